The controls sheet shows lead lamps and the position slider at rest, lit, hovered and focused, but not how they look around a song change. Both controls have their own looks for it: the breathing lamp, the next song's start mark, and the lit mark with the other song's place. Show these on the sheet, labelled, so they can be judged by eye. The existing sliders may move to make room.

The lamp section paints four lead lamps: dark, lit, hovered and focused. The slider section paints three sliders that set share and, in two cases, interaction. LampState also has breath, which applies to a lit lead lamp while two songs overlap and runs from 0 for calm to 1 for brightest. SliderState also has next_start and overlapping. No lead lamp or slider here sets any of these fields, so a mistake in how they are drawn would not appear on this sheet.

For the lamps I only need the free end of the well. The well starts at kLeft, which is 18, and is 240 px wide, so it ends at 258. The lamps stand 40 px apart from x = 30, and the fourth is at 150. Two more fall at 190 and 230, and the last box ends at 246. Even with the 5 px that kPaintMargin allows outside a box, its glow stops at 251, inside the well. I give these lamps breath 0 and 1, because the two ends of the range show more than a value in the middle. They are orange and lit, like the second lamp, so a viewer can compare them with the steady light directly.

The sliders need more thought. They stand at y = 200, 224 and 248 and are 14 px high, and two more at the same 24 px pitch would reach y = 310, which probably runs into the next section's title. Squeezing two half-width sliders into one row would keep the old positions, but the 18 px cap would then take up much of a short track. I prefer five full-width sliders at a 20 px pitch from y = 194, level with the tops of the first three faders. The last one ends at 288. The cost is that the rest, hover and focus sliders move to 194, 214 and 234, while their states stay the same.

The values must keep the cap away from the marks. The fourth slider has share .3 and next_start .7, so it shows a waiting mark to the right of the cap. The fifth has share .95, the same next_start and overlapping .1, so the mark is lit and the other song's place shows near the left end. With a share of .75 instead, the 18 px cap on a 100 px track would probably cover the mark. At present a slider with share .3 leaves both optionals empty and shows no mark at all. The y expression has to start from a double, because an int computed from i would be a narrowing conversion inside the braces of the QRectF.

Both titles have to name the new looks, and the comment that lists the lamp positions has to cover six lamps. The lamp buttons take no breath, so the title says that the breathing belongs to the lead lamps. If a test compares this sheet with a stored picture, that picture has to be renewed, which still needs checking. Such a comparison should pin down that the lamps at breath 0 and 1 differ, and that the mark at .7 differs between the last two sliders.

@@ -28,14 +28,17 @@
 }
 
 void paint_lamps(QPainter& painter) {
-  paint_title(painter, 22, u"Lamps (dark, lit, hover, focus)"_s);
+  paint_title(painter, 22, u"Lamps (dark, lit, hover, focus; lead lamps breathing)"_s);
   paint_well(painter, {kLeft, 30, 240, 24}, 3);
   const LampState lead[] = {{palette::kBrown},
                             {palette::kOrange, true},
                             {.colour = palette::kBrown, .lit = false, .interaction = kHover},
-                            {.colour = palette::kOrange, .lit = true, .interaction = kFocus}};
-  // Lead lamps 16 px wide, 40 px apart: x = 30, 70, 110, 150.
-  for (int i = 0; i < 4; ++i) paint_lead_lamp(painter, {kLeft + 12 + 40 * i, 34, 16, 16}, lead[i]);
+                            {.colour = palette::kOrange, .lit = true, .interaction = kFocus},
+                            {.colour = palette::kOrange, .lit = true, .breath = 0},
+                            {.colour = palette::kOrange, .lit = true, .breath = 1}};
+  // Lead lamps 16 px wide, 40 px apart: x = 30, 70, 110, 150, 190, 230. The last two show both
+  // ends of the breath while two songs overlap: calm and brightest.
+  for (int i = 0; i < 6; ++i) paint_lead_lamp(painter, {kLeft + 12 + 40 * i, 34, 16, 16}, lead[i]);
   const LampState buttons[] = {{palette::kGreen},
                                {palette::kLime, true},
                                {.colour = palette::kGreen, .lit = false, .interaction = kHover},
@@ -63,15 +66,24 @@
 }
 
 void paint_faders(QPainter& painter) {
-  paint_title(painter, 186, u"Fader and slider (rest, hover, focus)"_s);
+  paint_title(painter, 186, u"Fader and slider (rest, hover, focus; mark, overlap)"_s);
   paint_fader(painter, {kLeft, 194, 22, 84}, {});
   paint_fader(painter, {kLeft + 34, 194, 22, 84}, {.value = 7, .interaction = kHover});
   paint_fader(painter, {kLeft + 68, 194, 22, 84}, {.value = -8, .interaction = kFocus});
   // The fifth fader sets its fields in order and is coloured aqua, like the panel's pitch fader.
   paint_fader(painter, {kLeft + 108, 200, 20, 73}, {10, -20, 20, {18, 13}, palette::kAqua});
-  paint_slider(painter, {kLeft + 140, 200, 100, 14}, {.3});
-  paint_slider(painter, {kLeft + 140, 224, 100, 14}, {.share = .5, .interaction = kHover});
-  paint_slider(painter, {kLeft + 140, 248, 100, 14}, {.share = .7, .interaction = kFocus});
+  // The fourth slider has the mark where the next song starts. In the fifth two songs overlap: the
+  // same mark is lit and the other song has its place near the left end. Both caps stand clear of
+  // the marks.
+  const SliderState sliders[] = {{.3},
+                                 {.share = .5, .interaction = kHover},
+                                 {.share = .7, .interaction = kFocus},
+                                 {.share = .3, .next_start = .7},
+                                 {.share = .95, .next_start = .7, .overlapping = .1}};
+  // Rows 20 px apart from y = 194, level with the first faders; the last row ends at y = 288.
+  for (int i = 0; i < 5; ++i) {
+    paint_slider(painter, {kLeft + 140, 194. + 20 * i, 100, 14}, sliders[i]);
+  }
 }
 
 void paint_knobs(QPainter& painter) {
